When a comparison of the CPU frame with the device frame fails, the message gives at most pixel totals, and the highlight band test's share check gives nothing. One cannot tell whether the device drew points that the CPU left out, missed some, or drew them in other colours, nor where in the frame this happened. Each of these faults points to a different cause. The failure messages of the frame comparisons should state these counts and the rows and columns concerned, and failed picks should come with the same account of their two frames. What passes today must still pass.

The tests here draw one view twice, once per renderer, and compare the colour words. `expectSameFrames` counts the equal pixels and the pixels that either frame draws, and then checks two shares. When the share of all pixels falls below 0.99 it prints the drawn pixels of each frame. When the drawn share is too low it prints something like "1400 of 1500". Those numbers confirm that something is wrong, but they do not say what.

Two different faults can give the same text. Suppose the CPU draws 1400 pixels and the device draws the same ones plus 100 that the CPU left empty. Of the 19200 pixels in a 160 by 120 frame, 19100 agree, so the first share is about 0.995 and passes. The drawn share is 1400 / 1500, about 0.933, which is below the default 0.95, so the only message is "1400 of 1500". Now suppose both renderers draw the same 1500 pixels but 100 of them in other colours. The shares are identical, and so is the message.

The first case suggests a fault in choosing points or levels of detail, and the second a fault in a colour rule or in which point wins a pixel. With the new text the first reads "1400 pixels drawn alike, 0 by the CPU only, 100 by the device only, 0 in different colours", and the second has 0 by the device only and 100 in different colours. Whoever reads the failure then knows where to start.

The supersampled test has the same weakness in its own copy of the counting loop. It prints only the two totals. If 400 of 2000 drawn pixels change colour, it says "2000 2000". If 200 points vanish and 200 others appear elsewhere, it says "2000 2000" again. In both cases 18800 of 19200 pixels agree, about 0.979, so the check fails without separating the two.

Position is missing everywhere in these share checks. A block that is not drawn would probably leave a compact region of differences, while float rounding at pixel edges would probably scatter them over the whole cloud. A bounding box of the differing pixels is a cheap hint at which of the two it is. I give it as rows and columns, with rows as they are stored in the frame, because this is how the highlight test already names a pixel.

I put the classification in one function, `differenceOf`, which returns a `FrameDifference`, and give that record a stream operator. The checks can then append it with `<<`, as they append their numbers today. `plat::test::agreement` already counts the pixels that either picture draws and those that are the same, but it does not separate the two renderers and has no positions. It also compares only the low 24 bits, whereas these tests compare whole colour words including the alpha byte. Using it would therefore loosen the checks.

The shares must not move. A pixel counts as drawn when its word is not 0x11000000, exactly as before. Any two unequal words include at least one that is drawn, so every differing pixel falls into one of three groups: CPU only, device only, or both in different colours. Adding the pixels drawn alike to those three gives the same number as the old `drawnEither`. The old count `same` also survives, empty pixels included, since the 0.99 check divides it by the frame size. The thresholds and the minimum of drawn pixels stay as they are.

The totals per renderer no longer appear in the text, but they follow from it. The CPU total is the sum of the pixels drawn alike, those by the CPU only and those in different colours, and the device total is formed the same way. When the frames are equal there is no region to name, so the sentence about rows and columns is left out. That can still be printed, because the check on the minimum of drawn pixels can fail on two equal but nearly empty frames.

In the supersampled test I only replace the counting and the message. Calling `expectSameFrames` there would be shorter, but it would also impose a share of the drawn pixels that this test does not ask for. The CPU smooths its large frame before halving it, so I have no ground in these lines to claim that such a share holds.

The pick test currently throws away both settled frames and keeps only the picks. If a pick differs, the first question is whether the frames under it differ too or whether the picking itself went wrong. Keeping the frames and putting their difference into a `SCOPED_TRACE` answers that without any new check. The picks happen in the callback after the frame has settled, so the returned frames are the ones to describe.

The highlight test ends with a share that also requires equal depths and prints nothing on failure. I add the colour difference there and label it as colour, because a pixel with equal colour and unequal depth lowers that share without appearing in the description. The loop above it prints a bare index, so index 5000 means row 31, column 40 only after a division by 160. I let it print the row and column directly.

The description needs a test of its own, since otherwise its text is seen only when something else is broken. Frames made by hand suffice and need no engine. I set four pixels alike, three by the CPU only, two by the device only and one in two colours, so that swapped counts show up. The differing pixels then span rows 30 to 70 and columns 5 to 61, while the equal pixels in row 10 must not widen that region. Two empty frames pin down the text without a region.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -132,22 +133,55 @@
     return n;
 }
 
+// How the two renderers' frames of one view differ: the pixels that are the same in
+// both (drawnSame: those of them that hold a point), those that one renderer alone
+// draws, those that both draw in different colours, and the rows (as stored) and
+// columns that the differing pixels span.
+struct FrameDifference {
+    size_t same = 0, drawnSame = 0, cpuOnly = 0, gpuOnly = 0, recoloured = 0;
+    int top = kHeight, bottom = -1, left = kWidth, right = -1;
+    size_t drawnEither() const { return drawnSame + cpuOnly + gpuOnly + recoloured; }
+};
+
+// The difference of two frames of the test's size.
+FrameDifference differenceOf(const std::vector<uint32_t>& cpu, const std::vector<uint32_t>& gpu) {
+    FrameDifference d;
+    for (size_t i = 0; i < cpu.size(); ++i) {
+        const bool onCpu = cpu[i] != 0x11000000u, onGpu = gpu[i] != 0x11000000u;
+        if (cpu[i] == gpu[i]) {
+            ++d.same;
+            d.drawnSame += onCpu ? 1 : 0;
+            continue;
+        }
+        ++(onCpu && onGpu ? d.recoloured : onCpu ? d.cpuOnly : d.gpuOnly);
+        const int row = int(i / kWidth), column = int(i % kWidth);
+        d.top = std::min(d.top, row);
+        d.bottom = std::max(d.bottom, row);
+        d.left = std::min(d.left, column);
+        d.right = std::max(d.right, column);
+    }
+    return d;
+}
+
+// The difference as the failed checks say it.
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    out << d.drawnSame << " pixels drawn alike, " << d.cpuOnly << " by the CPU only, " << d.gpuOnly
+        << " by the device only, " << d.recoloured << " in different colours";
+    if (d.bottom >= 0)
+        out << "; they differ in rows " << d.top << " to " << d.bottom << ", columns " << d.left << " to " << d.right;
+    return out;
+}
+
 // The CPU frame draws more than `least` pixels and the device's agrees with it on
 // 99% of all pixels and on `drawnShare` (95%) of those that either of them draws
 // (the points themselves, not only the background).
 void expectSameFrames(const std::vector<uint32_t>& cpu, const std::vector<uint32_t>& gpu, size_t least,
                       double drawnShare = 0.95) {
     ASSERT_EQ(cpu.size(), gpu.size());
-    size_t same = 0, drawnEither = 0, drawnSame = 0;
-    for (size_t i = 0; i < cpu.size(); ++i) {
-        same += cpu[i] == gpu[i] ? 1 : 0;
-        if (cpu[i] == 0x11000000u && gpu[i] == 0x11000000u) continue;
-        ++drawnEither;
-        drawnSame += cpu[i] == gpu[i] ? 1 : 0;
-    }
-    EXPECT_GT(drawnPixels(cpu), least);
-    EXPECT_GE(double(same) / double(cpu.size()), 0.99) << drawnPixels(cpu) << " " << drawnPixels(gpu);
-    EXPECT_GE(double(drawnSame) / double(drawnEither), drawnShare) << drawnSame << " of " << drawnEither;
+    const FrameDifference d = differenceOf(cpu, gpu);
+    EXPECT_GT(drawnPixels(cpu), least) << d;
+    EXPECT_GE(double(d.same) / double(cpu.size()), 0.99) << d;
+    EXPECT_GE(double(d.drawnSame) / double(d.drawnEither()), drawnShare) << d;
 }
 
 // Differing pixels: two points at the same depth on one pixel whose positions
@@ -161,6 +195,26 @@
         SCOPED_TRACE(channel);
         expectSameFrames(settledFrame(prj, false, channel), settledFrame(prj, true, channel), 1000);
     }
+}
+
+// What the comparisons say when they fail, on frames made by hand: which renderer
+// drew the differing pixels, and the rows and columns they span.
+TEST(GpuFrameApi, AFrameDifferenceSaysWhoDrewWhatAndWhere) {
+    std::vector<uint32_t> cpu(size_t(kWidth) * kHeight, 0x11000000u), gpu = cpu;
+    EXPECT_EQ(testing::PrintToString(differenceOf(cpu, gpu)),
+              "0 pixels drawn alike, 0 by the CPU only, 0 by the device only, 0 in different colours");
+    auto at = [](int row, int column) { return size_t(row) * kWidth + size_t(column); };
+    for (int c = 20; c < 24; ++c) cpu[at(10, c)] = gpu[at(10, c)] = 0x22102030u;
+    for (int c = 40; c < 43; ++c) cpu[at(30, c)] = 0x22102030u;
+    for (int c = 60; c < 62; ++c) gpu[at(50, c)] = 0x22102030u;
+    cpu[at(70, 5)] = 0x22102030u;
+    gpu[at(70, 5)] = 0x22405060u;
+    const FrameDifference d = differenceOf(cpu, gpu);
+    EXPECT_EQ(d.same, cpu.size() - 6);
+    EXPECT_EQ(d.drawnEither(), 10u);
+    EXPECT_EQ(testing::PrintToString(d),
+              "4 pixels drawn alike, 3 by the CPU only, 2 by the device only, 1 in different colours; "
+              "they differ in rows 30 to 70, columns 5 to 61");
 }
 
 // A store made without the Density channel (as kxrhost makes one), drawn with the
@@ -269,8 +323,12 @@
     plat::test::TempDir dir;
     const std::wstring prj = kxr::testutil::writeLasProject(dir, "gpu", {30000});
     std::vector<Pick> cpu, gpu;
-    settledFrame(prj, false, 0, 0x11, [&](ProjectionImageData& view) { cpu = picksOf(view); });
-    settledFrame(prj, true, 0, 0x11, [&](ProjectionImageData& view) { gpu = picksOf(view); });
+    const std::vector<uint32_t> cpuFrame =
+        settledFrame(prj, false, 0, 0x11, [&](ProjectionImageData& view) { cpu = picksOf(view); });
+    const std::vector<uint32_t> gpuFrame =
+        settledFrame(prj, true, 0, 0x11, [&](ProjectionImageData& view) { gpu = picksOf(view); });
+    // Tells a wrong pick from a right one on a frame that differs.
+    SCOPED_TRACE(testing::Message() << "the frames: " << differenceOf(cpuFrame, gpuFrame));
     ASSERT_EQ(cpu.size(), gpu.size());
     int found = 0;
     for (size_t k = 0; k < cpu.size(); ++k) {
@@ -321,10 +379,9 @@
         const std::vector<uint32_t> cpu = settledFrame(prj, false, channel, 0x19);
         const std::vector<uint32_t> gpu = settledFrame(prj, true, channel, 0x19);
         ASSERT_EQ(cpu.size(), gpu.size());
-        size_t same = 0;
-        for (size_t i = 0; i < cpu.size(); ++i) same += cpu[i] == gpu[i] ? 1 : 0;
-        EXPECT_GT(drawnPixels(cpu), 1000u);
-        EXPECT_GE(double(same) / double(cpu.size()), 0.99) << drawnPixels(cpu) << " " << drawnPixels(gpu);
+        const FrameDifference d = differenceOf(cpu, gpu);
+        EXPECT_GT(drawnPixels(cpu), 1000u) << d;
+        EXPECT_GE(double(d.same) / double(cpu.size()), 0.99) << d;
     }
 }
 
@@ -415,9 +472,11 @@
     for (size_t i = 0; i < cpu.plain.colour.size(); ++i) {
         if (cpu.plain.colour[i] != gpu.plain.colour[i] || cpu.plain.depth[i] != gpu.plain.depth[i]) continue;
         ++same;
-        EXPECT_EQ(cpu.highlighted.colour[i], gpu.highlighted.colour[i]) << i;
-    }
-    EXPECT_GE(double(same) / double(cpu.plain.colour.size()), 0.99);
+        EXPECT_EQ(cpu.highlighted.colour[i], gpu.highlighted.colour[i])
+            << "row " << i / kWidth << " column " << i % kWidth;
+    }
+    EXPECT_GE(double(same) / double(cpu.plain.colour.size()), 0.99)
+        << "in colour: " << differenceOf(cpu.plain.colour, gpu.plain.colour);
 }
 
 }  // namespace
